load_bench can only report its results as Markdown tables, laid out for reading. Comparing two builds from a script, or plotting a set of files, means picking figures back out of table cells. Add a `--csv` option that prints the measurements as comma-separated values instead: a header line, then one line per file and decoder that ran, with the path as given, file size, run count, output pixels, best time, fresh-memory floor and peak memory. A figure that was not measured should be an empty field. Output without the option must stay as it is.

The end of `runTable` has only one way to report: it calls `printTables(files, figures, runs, memory)` and returns 0. The comment at the top of the file describes this output as a Markdown table. That suits someone pasting the result into a document, but a script that compares two builds has to split table cells and cope with whatever rounding and units the tables use. The raw numbers already sit in `figures` at that point, so what is missing is a second way of printing them, not a new measurement.

The command line offers nothing for this today. In `main`, an argument that matches no known option falls through to the last `else` and is pushed onto `paths`. So `load_bench --csv --runs 3 a.gif` currently builds a `paths` vector with two entries, `--csv` and `a.gif`, and `runTable` treats the first one as a GIF to open. With the option recognised, the same command sets `csv` to true, leaves `a.gif` as the only path, and passes 3 as `runs`. A file literally named `--csv` can then only be given with a directory in front of it, such as `./--csv`, which is the same restriction that `--no-stb` already imposes.

I want one line per file and decoder rather than one wide line per file. A wide line would need a group of columns for each decoder, and the groups would be empty or missing when `--no-stb` is used. With a `decoder` column, a script filters on a name, and a decoder that is switched off simply has no lines. The `decoderOn` array already holds that information, so the new printing function skips a decoder whose entry is false.

The columns are `file,file_bytes,decoder,runs,pixels,best_ms,floor_ms,peak_bytes`. Bytes and pixels are printed as whole numbers and the times with four decimals, so that small files do not collapse to a few coarse values. I leave out throughput and the ratios between decoders, because both follow from these columns by one division. There is no total line either: it would look like another file to any script that sums a column.

The path needs some care. Reducing it to its last component would make `old/a.gif` and `new/a.gif` indistinguishable in the output, so I print the path as it was given. A path may contain a comma or a double quote, and either would break a naive line. The simplest rule that is always right is to put the field in quotes every time and to double any quote inside it. A path `clips/a,b.gif` becomes `"clips/a,b.gif"`, and a name holding one quote character comes out with two. The decoder names come from the fixed `decoderNames` array, so they need no quoting.

Two figures can be absent. `peakBytes` is negative when peak memory was not measured, which is the case with `--no-memory`, and also when the child process that measures it gives no usable answer. `floorMs` probably keeps its starting value of 1e30 if a file has no canvas area to allocate for. Printing -1 or 1e30 would invite a script to average it, so both cases become an empty field. The comma before the field is still printed, so each line keeps its eight fields.

As an example, take a 51200-byte file `a.gif` with 3072000 output pixels, and suppose that over 3 runs Morvix's best time is 12.5 ms and the floor is 4.25 ms. With `--csv --no-memory` the line reads `"a.gif",51200,morvix,3,3072000,12.5000,4.2500,` and ends in a comma because the peak field is empty. If the peak had been measured as 14000000 bytes, that number would follow the last comma.

The choice between the two formats belongs at the end of `runTable`, after the peak measurements. Both formats then report exactly the same runs, and the measuring code does not need to know which one was asked for. Without the option, `csv` is false and the call to `printTables` is made with the same arguments as now. The return value is 0 on either path. Writing the CSV inside `printTables` would only entangle two layouts that have no line in common.

The comment at the top and the text in `usage` both list the options, so both have to mention `--csv`. The check before `runTable` still demands a positive run count and at least one path, so `load_bench --csv` with no file now prints the usage text. The single-load form with `--peak` or `--once` as its first argument is handled in a separate branch and takes no part in this.

A test should pin down the format rather than the times, since the times change with the machine. I would check that the header comes first, that two files with `--no-stb` give four further lines and none of them for stb, that `--no-memory` leaves the last field empty, and that a path with a comma and a quote reads back unchanged through a CSV parser. It is also worth checking that messages about decoders disagreeing on output size go to stderr, as the usage text does, so that they cannot land among the CSV lines.

@@ -1,9 +1,14 @@
 // load_bench: how fast Morvix turns GIF bytes in memory into composed
 // full-canvas frames, beside giflib + a plain compositor and stb_image.
 //
-//   load_bench [--runs N] [--no-memory] [--no-stb] FILE...   the table (Markdown)
+//   load_bench [--runs N] [--no-memory] [--no-stb] [--csv] FILE...   the table (Markdown or CSV)
 //   load_bench --peak DECODER FILE                one load; prints its peak memory
 //   load_bench --once DECODER FILE                one load, for callgrind
+//
+// --csv prints the measurements for scripts instead of the Markdown tables:
+// a header line, then one line per file and decoder that ran. Sizes are in
+// bytes and times in milliseconds; a figure that was not measured is an
+// empty field.
 //
 // DECODER is morvix, giflib or stb. Every file is read into memory once;
 // a load is timed from those bytes to the last composed frame, and its
@@ -253,7 +258,38 @@
     }
 }
 
-int runTable(const std::vector<std::string>& paths, int runs, bool memory, LzwEntry* dictionary) {
+// The text as one CSV field: always in quotes, with quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The measurements themselves, without totals or ratios: a script can work
+// those out. The path is printed whole, so that files of the same name in
+// different directories stay apart.
+void printCsv(const std::vector<FileBytes>& files, const std::vector<Figures>& figures, int runs) {
+    printf("file,file_bytes,decoder,runs,pixels,best_ms,floor_ms,peak_bytes\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Figures& f = figures[i];
+        std::string path = csvField(files[i].path);
+        for (int d = 0; d < decoderCount; ++d) {
+            if (!decoderOn[d]) continue;
+            printf("%s,%llu,%s,%d,%llu,%.4f,", path.c_str(), (unsigned long long)files[i].bytes.size(),
+                   decoderNames[d], runs, (unsigned long long)f.pixels[d], f.bestMs[d]);
+            // Still at its starting value when no run measured it.
+            if (f.floorMs < 1e30) printf("%.4f", f.floorMs);
+            printf(",");
+            if (f.peakBytes[d] >= 0) printf("%.0f", f.peakBytes[d]);
+            printf("\n");
+        }
+    }
+}
+
+int runTable(const std::vector<std::string>& paths, int runs, bool memory, bool csv, LzwEntry* dictionary) {
     std::vector<FileBytes> files(paths.size());
     std::vector<Figures> figures(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -298,7 +334,11 @@
             if (decoderOn[d]) figures[i].peakBytes[d] = measurePeakInChild((DecoderId)d, files[i].path);
         }
     }
-    printTables(files, figures, runs, memory);
+    if (csv) {
+        printCsv(files, figures, runs);
+    } else {
+        printTables(files, figures, runs, memory);
+    }
     return 0;
 }
 
@@ -322,7 +362,7 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: load_bench [--runs N] [--no-memory] [--no-stb] FILE...\n"
+            "usage: load_bench [--runs N] [--no-memory] [--no-stb] [--csv] FILE...\n"
             "       load_bench --peak|--once morvix|giflib|stb FILE\n");
     return 2;
 }
@@ -340,6 +380,7 @@
     } else {
         int runs = 5;
         bool memory = true;
+        bool csv = false;
         std::vector<std::string> paths;
         for (int i = 1; i < argc; ++i) {
             if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -348,11 +389,13 @@
                 memory = false;
             } else if (strcmp(argv[i], "--no-stb") == 0) {
                 decoderOn[decoderStb] = false;
+            } else if (strcmp(argv[i], "--csv") == 0) {
+                csv = true;
             } else {
                 paths.push_back(argv[i]);
             }
         }
-        status = runs > 0 && !paths.empty() ? runTable(paths, runs, memory, dictionary) : usage();
+        status = runs > 0 && !paths.empty() ? runTable(paths, runs, memory, csv, dictionary) : usage();
     }
     free(dictionary);
     return status;
